The tests for the product information check the installation settings and the brand name apart from each other. Nothing checks that the brand set on a workstation reaches the name printed on reports, or that it does so from the next start and not in the middle of a run. The settings test also stops after one support phone and one brand, so a changed or deleted setting goes unchecked. Please cover these cases. The tests that switch the brand or the settings file should also restore both when they are cut short, because later tests read the same globals.

The brand takes two steps to reach a report. ReadInstallationBrand gives the number stored in the workstation settings, and GetBrandName turns the global InstallationBrand into a name. The present tests cover each step alone. One loop assigns InstallationBrand directly from a table and compares the name, and InstallationSettings writes Brand 4 and expects ReadInstallationBrand to return 4. No check joins the two, so a mistake about when the setting takes effect would go unnoticed.

That timing is a stated rule of the program: the brand is fixed for the run and is set at start-up from ReadInstallationBrand. The interesting case is therefore a setting that changes while the program runs. The stored value should move at once, while InstallationBrand and the printed name should stay as they are until the next start.

The second gap is in InstallationSettings itself. It ends once the phone reads "(800) 555-0100" and the brand reads 4. It does not show that a second write replaces the first value, or that the defaults return when the keys are deleted. The INI class promises that every read sees the file as it is on disk and that sections and keys are found without regard to case, so both expectations follow from what the program already states.

The third point is clean-up. Today InstallationBrand = 0 and SetWorkstationSettingsFile(QString()) are plain statements at the end of their tests. A failed EXPECT_EQ does not stop a test, so those statements still run after one. An exception does skip them, and writing a settings file is the kind of call that can probably throw. The settings path would then keep pointing into a temporary folder that no longer exists, and later tests in the same program would read from there.

I want to solve this with a small scoped class, ScopedInstallation, because the test edition already works that way through ScopedTestEdition. Its constructor points the settings at a file in a fresh temporary folder. Its destructor restores the default settings file and sets the brand to 0. Repeating the two reset statements in a third test would be shorter, but it would keep the same weakness and give the next author one more thing to remember. A fixture class would also work, but it would cover only the tests that are declared with it and would move them away from the plain TEST form.

The order of destruction matters. The temporary folder is a member, so it is created before the constructor body uses it and is removed only after the destructor body has run. The settings path is thus back at its default before the folder disappears. I also delete copying, since a second copy would reset the globals while the first was still in use.

I restore 0 and not the value found at construction. The brand loop leaves 0 behind today, and ScopedTestEdition likewise restores one fixed edition, so later tests start from the same state as before. The brand loop needs only the brand half of the class, but moving its settings to an empty temporary file does no harm, because it takes its brands from its own table.

For the start itself I add a start() member that assigns ReadInstallationBrand() to InstallationBrand. This imitates the start-up assignment and does not run the application's own start-up code, so the new test pins the rule and the two functions, not the place where the program calls them. I think that is the right limit here, because making a second application object inside this test program would probably disturb the other tests.

With nothing written, start() leaves InstallationBrand at 0, and the test keeps the name it then gets as the product's own. Next it writes Brand 4. The present InstallationSettings test stops at this point, knowing only that the setting reads 4. The new test also expects InstallationBrand to be still 0 and the name to be unchanged. After another start() it expects InstallationBrand to be 4 and the name to differ from the product's own.

The same loop then goes through 3, 5 and 0. The existing comment says that only 3 and 4 have names of their own, so 3 must give a different name, while 5 and 0 must give the product's own. I compare with the name from the unset start and leave the literal texts to the brand loop, so that each text stays pinned in one place. Ending on 0 also shows that a brand can be taken back after another one was in force.

In InstallationSettings, the second write uses "INSTALLATION" with "supportphone" and "brand", and expects "(800) 555-0199" and 3. If a write in another case added a second entry instead of replacing the first, the old values would probably still be read and the check would fail. Deleting both keys then has to give an empty phone and brand 0 again, the same defaults the test pins at its beginning. The comment at the top of the file should also name the scoped objects, since they become the way in which these tests put shared state back.

@@ -2,7 +2,8 @@
  * Checks the texts and settings that describe the product: version, names by edition and brand,
  * support details and pictures. The values depend on state shared by the whole test program,
  * namely the test edition, InstallationBrand and the workstation settings file. Tests that change
- * one of these set it back before they end, because later tests read the same globals.
+ * one of these hold a scoped object, ScopedTestEdition or ScopedInstallation, which sets it back
+ * however the test ends, because later tests read the same globals.
  */
 #include "appcore/Edition.h"
 #include "appcore/ProgInfo.h"
@@ -18,6 +19,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An installation of its own for a scope: the workstation settings are a file in a fresh folder,
+// not written yet, and the test may change InstallationBrand. Puts the default settings file and
+// brand 0 back afterwards, also when an exception ends the test.
+class ScopedInstallation {
+public:
+    ScopedInstallation() { SetWorkstationSettingsFile(m_dir.file("Workstation.ini")); }
+    ~ScopedInstallation()
+    {
+        SetWorkstationSettingsFile(QString());
+        InstallationBrand = 0;
+    }
+    ScopedInstallation(const ScopedInstallation &) = delete;
+    ScopedInstallation &operator=(const ScopedInstallation &) = delete;
+
+    // Takes the brand from the settings, as the program does when it starts.
+    void start() { InstallationBrand = ReadInstallationBrand(); }
+
+private:
+    orv::test::TempDir m_dir;
+};
 
 TEST(ProgInfo, VersionTexts)
 {
@@ -53,6 +75,7 @@
     EXPECT_EQ(GetCompanyName(), "ORVANE®");
     EXPECT_EQ(GetSupportHours(), "9:00 AM - 5:30 PM EST");
 
+    ScopedInstallation installation;
     // Only 3 and 4 have names of their own; 0, 5 and 99 show that other numbers fall back to the
     // default name.
     struct Case {
@@ -63,13 +86,11 @@
         InstallationBrand = c.brand;
         EXPECT_EQ(GetBrandName(), c.name) << c.brand;
     }
-    InstallationBrand = 0;
 }
 
 TEST(ProgInfo, InstallationSettings)
 {
-    orv::test::TempDir dir;
-    SetWorkstationSettingsFile(dir.file("Workstation.ini"));
+    ScopedInstallation installation;
     // Nothing has been written yet, so these two reads pin the defaults: an empty phone and brand
     // 0.
     EXPECT_EQ(GetSupportPhone(), "");
@@ -79,8 +100,46 @@
     ini.writeInteger("Installation", "Brand", 4);
     EXPECT_EQ(GetSupportPhone(), "(800) 555-0100");
     EXPECT_EQ(ReadInstallationBrand(), 4);
-    // Clears the path so that later tests do not read this test's file.
-    SetWorkstationSettingsFile(QString());
+
+    // A second write replaces the value, also when it spells the section and key in another case.
+    ini.writeString("INSTALLATION", "supportphone", "(800) 555-0199");
+    ini.writeInteger("INSTALLATION", "brand", 3);
+    EXPECT_EQ(GetSupportPhone(), "(800) 555-0199");
+    EXPECT_EQ(ReadInstallationBrand(), 3);
+
+    // Without their keys both settings are back at the defaults.
+    ini.deleteKey("Installation", "SupportPhone");
+    ini.deleteKey("Installation", "Brand");
+    EXPECT_EQ(GetSupportPhone(), "");
+    EXPECT_EQ(ReadInstallationBrand(), 0);
+}
+
+TEST(ProgInfo, BrandSettingCountsFromTheNextStart)
+{
+    ScopedInstallation installation;
+    installation.start();
+    EXPECT_EQ(InstallationBrand, 0);
+    const QString ownName = GetBrandName();
+
+    // The brand is fixed for the run: a new setting can be read at once, but the name stays.
+    orv::IniFile ini(WorkstationSettingsFile());
+    ini.writeInteger("Installation", "Brand", 4);
+    EXPECT_EQ(ReadInstallationBrand(), 4);
+    EXPECT_EQ(InstallationBrand, 0);
+    EXPECT_EQ(GetBrandName(), ownName);
+
+    // Each row is one more start with that setting. The last one shows that a brand can be taken
+    // back.
+    struct Case {
+        int brand;
+        bool otherName;
+    } cases[] = {{4, true}, {3, true}, {5, false}, {0, false}};
+    for (const Case &c : cases) {
+        ini.writeInteger("Installation", "Brand", c.brand);
+        installation.start();
+        EXPECT_EQ(InstallationBrand, c.brand);
+        EXPECT_EQ(GetBrandName() != ownName, c.otherName) << c.brand;
+    }
 }
 
 TEST(ProgInfo, SharedRoutinesLearnTheProductFromTheApplication)
